The four date functions take their comma-separated arguments apart in different ways: some cut a year and month first and keep the day as a leftover, the day difference runs its own loop over five fields plus a remainder, and the check for an empty last argument sits in two places. It is hard to see how many arguments a function expects, or that only the day-adding function accepts an empty last one. Please give them one common way of reading arguments, with these rules stated plainly. Results and error texts must stay exactly as they are.

The four public functions here differ mainly in how many arguments they take: three for `weekdayOfDate` and `billDate`, four for `dateAfterDays`, six for `daysBetweenDates`. None of them states that number. It has to be worked out from a sequence of cuts on a mutable `rest` view, and the sequence differs from function to function.

The root of this is that `cutField` hands out one field at a time and shortens `rest` as a side effect. `cutYearAndMonth` is built on top of it and returns only two of the three parts of a date, because the third part ends in a different place depending on the caller. In `weekdayOfDate` and `billDate` the day is whatever is left in `rest`, in `dateAfterDays` it is a further cut called `d`, and in `daysBetweenDates` the first day is `fields[2]` while the second one is `rest` again. The same variable therefore means a day in three functions and a number of days in the fourth.

The rule about an empty last argument is spread out as well. `cutYearAndMonth` refuses an empty `rest` after the second comma, and `daysBetweenDates` repeats that check by hand after its loop. `dateAfterDays` calls `cutYearAndMonth` too, but there the check falls on the text that still holds the day and the number of days, so it says nothing about the real last argument. That an empty number of days is accepted is only visible as the absence of a check after `cutField`, and a reader can easily take it for an oversight.

I want one helper that cuts a whole argument list in a single step. `cutArguments` takes the number of arguments as a template parameter and returns a `std::array` of views with that many elements, or nothing. It cuts at the first `Count - 1` commas and puts all the remaining text into the last element. Each function then names its number of arguments in the call, and no function has to track a leftover view.

The treatment of the last argument becomes a parameter of its own, `LastArgument`, with the values `required` and `mayBeEmpty`. I prefer this to a plain `bool`, because `true` at a call site would not say which way the rule goes. I also give it no default value, so that `dateAfterDays` visibly asks for `mayBeEmpty` and the other three visibly ask for `required`.

A smaller step would be to keep `cutField` and add a helper that also cuts the day. That does not fit, since the day ends at a comma in one function and at the end of the text in another, so the helper would need a flag for it and the callers would still juggle `rest`. Generalising the loop in `daysBetweenDates` is the better starting point: it already collects fields in an array and only needs to put the remainder in there too.

Once the arguments lie next to each other in an array, a date is simply three neighbouring elements. `readDate` can then take a `std::span` of fixed length three instead of a struct with the members `year`, `month` and `day`. `daysBetweenDates` passes the first three and the last three elements, `dateAfterDays` passes the first three, and the two functions with a single date pass their whole array, which converts to the span implicitly. The fixed length means that passing an array of four or six by mistake does not compile.

The price is that `readDate` refers to its parts by index, where the struct had names. The indices appear only in the three `datePart` calls, whose results are at once named `y`, `m` and `d`, and a comment gives the order. I think that is a fair exchange for not having to assemble the struct at every call. Both `std::span` and the calendar types of `std::chrono` belong to C++20, so the language version does not have to move; `<array>` and `<span>` are the new includes.

As a first example I take `dateAfterDays` with `2024,1,15,`. Today `cutYearAndMonth` yields `2024` and `1` and leaves `15,`, which is not empty, and `cutField` then yields `15` and leaves an empty `rest`. That empty text goes to `addDays`, and as the number reading treats a text without digits as 0, the result should be `2024,01,15`. With `cutArguments` the four elements are `2024`, `1`, `15` and an empty view, `mayBeEmpty` lets them through, and `addDays` receives the same empty text.

The second example is the shorter `2024,1,` given to the same function. Today the empty `rest` after the second comma makes `cutYearAndMonth` return nothing, and the answer is `Dad 参数错误`. In the new version the loop looks for a third comma, finds none and returns nothing, so the answer is the same text although the reason is a different one. This is the case that shows why the inner check can go from this function without a change in its results.

For `daysBetweenDates`, `2024,1,1,2025,1,` contains all five commas but has nothing after the last one. The present code refuses it through `rest.empty()` after the loop, and the new code refuses it inside `cutArguments` because the last argument is `required`; both give `Ddf 参数错误`. A complete list such as `2024,1,1,2025,1,1` splits into the same six texts as before, and the result is 366, since 2024 is a leap year.

Surplus commas and empty fields in the middle need care, because the kind of error depends on them. With `2024,1,15,9`, `weekdayOfDate` today passes `15,9` as the day, so the argument count is accepted and it is `readDate` that rejects the date. The helper must therefore not refuse further commas, and the last element keeps them. Likewise an empty month in `2024,,15` still reaches `readDate` and is not reported as a malformed list.

The order of failures also stays as it is. The argument error is returned before `withFailurePrefix` is entered, and `daysBetweenDates` still reads the earlier pair of fields into `from` before it reads `to`. `billDate` keeps its `try` block and answers `Pjr 参数错误` both for a list that cannot be cut and for a day that does not exist. The views in the array point into the caller's text, which outlives the call, so nothing has to be copied.

Since no result is meant to move, the tests should pin the boundaries between the two kinds of error. Worth having for `dateAfterDays` are the list with an empty number of days, which succeeds, and the list with one comma fewer, which does not. For the other three functions I would check an empty last argument, and for `weekdayOfDate` also a surplus argument and an empty month, both of which must give the type mismatch text after `Wda 错误` and not `Wda 参数错误`. Cases like these pass before and after the rewrite, so they can be written first.

@@ -1,8 +1,10 @@
 #include "engine/dates.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "engine/ascii_text.h"
 #include "engine/capital_amount.h"
@@ -25,28 +27,30 @@
 constexpr int kLastYear = 9999;
 constexpr long long kMostDays = 4'000'000;  // more than the whole supported range
 
-// The text before the next "," (the rest then starts after it), or nothing
-// when the rest holds no comma.
-std::optional<std::u16string_view> cutField(std::u16string_view& rest) {
-    const std::size_t comma = rest.find(u',');
-    if (comma == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    return field;
-}
+// A date takes three arguments: its year, its month and its day of the month.
+constexpr std::size_t kDateArguments = 3;
 
-struct YearAndMonth {
-    std::u16string_view year, month;
-};
+// Whether the last argument of a list may be empty, as a number of days may:
+// no digits read as 0.
+enum class LastArgument { required, mayBeEmpty };
 
-// The fields before the first and the second comma, when a non-empty rest
-// follows the second.
-std::optional<YearAndMonth> cutYearAndMonth(std::u16string_view& rest) {
-    const auto year = cutField(rest);
-    if (!year) return std::nullopt;
-    const auto month = cutField(rest);
-    if (!month || rest.empty()) return std::nullopt;
-    return YearAndMonth{*year, *month};
+// The text cut at its first Count - 1 commas; the last argument is all that
+// follows them, further commas included. Nothing when there are fewer commas
+// or when a required last argument is empty. Other empty arguments are left
+// to the routine that reads them.
+template <std::size_t Count>
+std::optional<std::array<std::u16string_view, Count>> cutArguments(std::u16string_view rest,
+                                                                   LastArgument last) {
+    std::array<std::u16string_view, Count> fields;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t comma = rest.find(u',');
+        if (comma == std::u16string_view::npos) return std::nullopt;
+        fields[i] = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    if (last == LastArgument::required && rest.empty()) return std::nullopt;
+    fields.back() = rest;
+    return fields;
 }
 
 // A whole number written in digits only, at most 9999.
@@ -61,15 +65,14 @@
     return value;
 }
 
-struct DateFields {
-    std::u16string_view year, month, day;
-};
+// Year, month and day of the month, in this order.
+using DateFields = std::span<const std::u16string_view, kDateArguments>;
 
 // Throws a conversion failure when the fields name no day of the calendar.
-sys_days readDate(const DateFields& fields) {
-    const auto y = datePart(fields.year);
-    const auto m = datePart(fields.month);
-    const auto d = datePart(fields.day);
+sys_days readDate(DateFields fields) {
+    const auto y = datePart(fields[0]);
+    const auto m = datePart(fields[1]);
+    const auto d = datePart(fields[2]);
     if (!y || !m || !d || *y < kFirstYear) fail(FailureKind::typeMismatch);
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                               day{static_cast<unsigned>(*d)}};
@@ -127,49 +130,41 @@
 }  // namespace
 
 std::u16string weekdayOfDate(std::u16string_view arguments) {
-    std::u16string_view rest = arguments;
-    const auto yearAndMonth = cutYearAndMonth(rest);
-    if (!yearAndMonth) return u"Wda 参数错误";
+    const auto fields = cutArguments<kDateArguments>(arguments, LastArgument::required);
+    if (!fields) return u"Wda 参数错误";
     return withFailurePrefix(u"Wda 错误", [&] {
-        const std::chrono::weekday weekday{readDate({yearAndMonth->year, yearAndMonth->month, rest})};
+        const std::chrono::weekday weekday{readDate(*fields)};
         return decimalText(weekday.iso_encoding());
     });
 }
 
 std::u16string dateAfterDays(std::u16string_view arguments) {
-    std::u16string_view rest = arguments;
-    const auto yearAndMonth = cutYearAndMonth(rest);
-    if (!yearAndMonth) return u"Dad 参数错误";
-    const auto d = cutField(rest);
-    if (!d) return u"Dad 参数错误";
+    // The date, then the number of days to add.
+    const auto fields = cutArguments<kDateArguments + 1>(arguments, LastArgument::mayBeEmpty);
+    if (!fields) return u"Dad 参数错误";
     return withFailurePrefix(u"Dad 错误", [&] {
-        return datedText(addDays(readDate({yearAndMonth->year, yearAndMonth->month, *d}), rest));
+        const sys_days date = readDate(std::span(*fields).first<kDateArguments>());
+        return datedText(addDays(date, fields->back()));
     });
 }
 
 std::u16string daysBetweenDates(std::u16string_view arguments) {
-    std::u16string_view rest = arguments;
-    std::u16string_view fields[5];
-    for (auto& field : fields) {
-        const auto cut = cutField(rest);
-        if (!cut) return u"Ddf 参数错误";
-        field = *cut;
-    }
-    if (rest.empty()) return u"Ddf 参数错误";
+    const auto fields = cutArguments<2 * kDateArguments>(arguments, LastArgument::required);
+    if (!fields) return u"Ddf 参数错误";
     return withFailurePrefix(u"Ddf 错误", [&] {
-        const sys_days from = readDate({fields[0], fields[1], fields[2]});
-        const sys_days to = readDate({fields[3], fields[4], rest});
+        const std::span dates(*fields);
+        const sys_days from = readDate(dates.first<kDateArguments>());
+        const sys_days to = readDate(dates.last<kDateArguments>());
         return decimalText((to - from).count());
     });
 }
 
 std::u16string billDate(std::u16string_view arguments) {
     constexpr std::u16string_view kArgumentError = u"Pjr 参数错误";
-    std::u16string_view rest = arguments;
-    const auto yearAndMonth = cutYearAndMonth(rest);
-    if (!yearAndMonth) return std::u16string(kArgumentError);
+    const auto fields = cutArguments<kDateArguments>(arguments, LastArgument::required);
+    if (!fields) return std::u16string(kArgumentError);
     try {
-        return billDateText(year_month_day{readDate({yearAndMonth->year, yearAndMonth->month, rest})});
+        return billDateText(year_month_day{readDate(*fields)});
     } catch (const EngineFailure&) {
         return std::u16string(kArgumentError);
     }
